The HTTP client tests say little about a request between send and its callback. Nothing checks that changing a request after sending it leaves the transfer alone, that a size limit changed while a request waits applies to that request, or how the waiting, undelivered and pending counts add up when all stages are occupied. The shutdown test has no finished but undelivered answer, and does not check that a time-out setting survives. Please cover these promises, so that a change to the client's queue cannot break them unnoticed. The existing checks must stay.

The client transfers one request at a time on a worker thread and hands the answers over on the main thread. A request therefore passes through three stages after send: waiting, in transfer, and finished but undelivered. The header of the client makes promises about each of these stages. The tests I am extending touch some of them, but mostly for a single request or as a side effect of checking something else.

The first gap concerns copying. HttpRequest is documented as being copied at the moment of send, so later changes must not affect what is transferred. If the worker read the request object when it started the transfer, a quick test would probably not notice, because callers usually set everything first and then leave the request alone. The mistake only shows when the request is still waiting while it is changed.

The second gap concerns settings, where the rule runs the other way. Each setting applies to every transfer that starts after it, so a waiting request must follow the newest value and not the one in force when it was sent. The two rules sit side by side and are easy to mix up. Somebody who moves the settings into the copied request data would break the second rule while believing they were honouring the first.

The common difficulty is timing. To change something while a request waits, the worker has to be busy for certain. The tests already have a way to do that: they send a request to a /hold address and then call waitUntilTransferring. The dropping tests and the shutdown test each spell out this pair of statements, and three new tests would repeat it three more times.

I therefore put the pair into a fixture method, startHeldTransfer, which takes the key, sends the request with the tag "in transfer" and returns the result of waitUntilTransferring. It returns a bool like the other waits, because the tests assert on the result, and an ASSERT inside a helper would only leave the helper and not the test. The three existing users pass their old keys "drop", "one" and "never", so their requests and tags are the same as before.

An alternative would be to send many requests quickly and hope that the last one is still waiting. That depends on the speed of the machine, and a fast transfer would turn the test into one that checks nothing. Sleeping has the same flaw. A held answer makes the state exact, and a check that getWaitingCount is 1 before the change documents the state and stops the test if it is not reached.

For the copying rule I send a POST to /echo with the body "a=1" and the header "X-Test: before", behind a held transfer. After send I change the address, the method, the body and the headers, all at once. With a correct client the echo reports method=POST, the form content type, x-test=before and body=a=1. A client that read the request late would ask /ok with PUT instead, and the text comparison would fail. At present no test makes such changes, so that client would pass this part unharmed.

I leave the tag out of this test. The tag is caller data that the recording callback reads through the response's request, so changing it after send would be expected to change what the callback sees. Including it would pin a rule that nobody promises.

For the settings I use the response size limit, because its boundary gives a sharp answer without any waiting. The requested body has 1001 bytes. In the first case the limit is 1000 at send and 1001 when the transfer starts, so the answer must succeed with all 1001 bytes. In the second case the limit goes from 1001 down to 1000, so it must fail with an error that contains "larger". A client that took the limit at send would give exactly the opposite result in both cases.

A lowered read time-out would be another candidate, but I avoid it here. waitUntilTransferring tells me that the held request has left the queue, not that the worker has already read its settings. A shorter time-out set right afterwards could then reach the held transfer as well and make the test depend on luck. Either size limit is far above the short held answer, so that uncertainty does no harm. For the same reason I make no claim about the transfer already in progress, beyond its success.

The counts deserve a test of their own. I put one request in the undelivered stage, one in transfer and two in the queue, so getWaitingCount must be 2, getUndeliveredCount 1 and getPendingCount 4. The values differ from one another, so swapped or missing terms are noticed. Once the held answer is released and no pass runs, all four requests are undelivered: waiting is 0, and pending is still 4. After delivery both remaining counts are 0, and the first and last tags confirm the order.

The shutdown test currently has a transfer in progress and one waiting request, but no finished answer. That third stage is the one where a drain task has probably already been handed to the director, so it is where an answer could slip out after shutdown. Adding a finished request before the held one covers it. The checks that follow, zero pending requests, no recorded answers and an unchanged live count, then apply to all three stages without being altered.

The same test is the right place for the settings after a shutdown. The client documents reset as shutdown plus the return to default settings, which means that shutdown alone keeps them. I set the read time-out to 7, which differs from the default of 60, and expect 7 after the shutdown. If shutdown ever restored the defaults, the test would say so directly, whereas today only a failed later transfer could hint at it. Seven seconds is also ample for the short request that the test sends afterwards.

Two details keep the new tests independent of each other. The size limit test runs two rounds, so it clears answers_ at the start of each round and uses a separate hold key per round; otherwise the second round could be satisfied by answers or a release from the first. Everything the tests rely on is already offered by the fixture, the client and the server helper, so no other file has to change.

@@ -175,6 +175,13 @@
         // taken up. A finished but undelivered answer counts as pending too, so the tests use this
         // with /hold addresses, which do not answer until they are released.
         return waitUntil([] { return client()->getWaitingCount() == 0 && client()->getPendingCount() > 0; });
+    }
+
+    // Occupies the worker with a request that the server answers only once `key` is released, so
+    // that whatever is sent afterwards stays in the queue; false after the time limit.
+    bool startHeldTransfer(const std::string& key) {
+        sendGet(server().url("/hold?key=" + key), "in transfer");
+        return waitUntilTransferring();
     }
 
     // Filled in the order of delivery, so checking a tag at an index also checks the order.
@@ -401,6 +408,38 @@
     EXPECT_EQ(answers_[0].body.size(), 1000u);
     EXPECT_FALSE(answers_[1].succeeded);
     EXPECT_NE(answers_[1].error.find("larger"), std::string::npos) << answers_[1].error;
+}
+
+TEST_F(HttpClientTest, AWaitingRequestIsHeldToTheSizeLimitSetBeforeItStarts) {
+    struct Case {
+        std::size_t limitWhenSent;
+        std::size_t limitWhenStarted;
+        bool succeeds;
+    };
+    // The body has 1001 bytes. A client that took the limit at the time of sending would get both
+    // cases wrong.
+    const std::vector<Case> cases = {{1000, 1001, true}, {1001, 1000, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        answers_.clear();
+        // A key of its own for each round, so that the first release cannot let the second pass.
+        const std::string key = "limit" + std::to_string(i);
+        client()->setMaxResponseBytes(cases[i].limitWhenSent);
+        ASSERT_TRUE(startHeldTransfer(key));
+        sendGet(server().url("/big?bytes=1001"), "waiting");
+        ASSERT_EQ(client()->getWaitingCount(), 1u);
+        client()->setMaxResponseBytes(cases[i].limitWhenStarted);
+        server().release(key);
+
+        ASSERT_TRUE(pumpUntilAnswers(2));
+        EXPECT_TRUE(answers_[0].succeeded) << answers_[0].error;
+        EXPECT_EQ(answers_[1].succeeded, cases[i].succeeds) << answers_[1].error;
+        if (cases[i].succeeds) {
+            EXPECT_EQ(answers_[1].body.size(), 1001u);
+        } else {
+            EXPECT_NE(answers_[1].error.find("larger"), std::string::npos) << answers_[1].error;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, MethodsBodiesAndHeadersReachTheServer) {
@@ -440,6 +479,33 @@
     }
 }
 
+TEST_F(HttpClientTest, ChangesToARequestAfterSendingDoNotReachTheServer) {
+    // The request has to be still waiting when it is changed; a transfer already under way would
+    // hide a client that reads the request late.
+    ASSERT_TRUE(startHeldTransfer("changes"));
+    HttpRequest* request = makeRequest(server().url("/echo"), "changed", HttpRequest::Method::Post);
+    const std::string sentBody = "a=1";
+    request->setBody(sentBody.data(), sentBody.size());
+    request->setHeaders({"X-Test: before"});
+    client()->send(request);
+    ASSERT_EQ(client()->getWaitingCount(), 1u);
+
+    // Everything that is transferred changes here. The tag does not: it is never sent, and the
+    // recording callback reads it from the request itself.
+    const std::string laterBody = "b=2";
+    request->setUrl(server().url("/ok"));
+    request->setMethod(HttpRequest::Method::Put);
+    request->setBody(laterBody.data(), laterBody.size());
+    request->setHeaders({"X-Test: after"});
+    server().release("changes");
+
+    ASSERT_TRUE(pumpUntilAnswers(2));
+    EXPECT_EQ(answers_[1].tag, "changed");
+    EXPECT_TRUE(answers_[1].succeeded) << answers_[1].error;
+    EXPECT_EQ(answers_[1].body,
+              "method=POST\ncontent-type=application/x-www-form-urlencoded\nx-test=before\nbody=a=1");
+}
+
 TEST_F(HttpClientTest, RequestsAreTransferredAndAnsweredInTheOrderSent) {
     constexpr int kCount = 5;
     for (int i = 0; i < kCount; ++i) sendGet(server().url("/seq?n=" + std::to_string(i)), std::to_string(i));
@@ -450,6 +516,34 @@
         // The server counts the requests as they reach it.
         EXPECT_EQ(answers_[i].body, "seq=" + std::to_string(i + 1) + " n=" + std::to_string(i));
     }
+}
+
+TEST_F(HttpClientTest, TheCountsFollowRequestsThroughEveryStage) {
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+
+    // One finished, one in transfer and two waiting: the three counts all differ, so none can
+    // stand in for another.
+    sendGet(server().url("/ok"), "finished");
+    ASSERT_TRUE(waitUntil([] { return client()->getUndeliveredCount() == 1; }));
+    ASSERT_TRUE(startHeldTransfer("counts"));
+    sendGet(server().url("/ok"), "waiting 1");
+    sendGet(server().url("/ok"), "waiting 2");
+    EXPECT_EQ(client()->getWaitingCount(), 2u);
+    EXPECT_EQ(client()->getUndeliveredCount(), 1u);
+    EXPECT_EQ(client()->getPendingCount(), 4u);
+
+    // Without a pass the requests only move on to the last stage; none of them is done.
+    server().release("counts");
+    ASSERT_TRUE(waitUntil([] { return client()->getUndeliveredCount() == 4; }));
+    EXPECT_EQ(client()->getWaitingCount(), 0u);
+    EXPECT_EQ(client()->getPendingCount(), 4u);
+    EXPECT_TRUE(answers_.empty());
+
+    ASSERT_TRUE(pumpUntilAnswers(4));
+    EXPECT_EQ(client()->getUndeliveredCount(), 0u);
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+    EXPECT_EQ(answers_.front().tag, "finished");
+    EXPECT_EQ(answers_.back().tag, "waiting 2");
 }
 
 TEST_F(HttpClientTest, AnswersArriveOnlyInAPassThatIsNotPaused) {
@@ -512,8 +606,7 @@
     ASSERT_TRUE(waitUntil([] { return client()->getUndeliveredCount() == 1; }));
     // The held answer keeps the worker busy, so what is sent after this stays in the queue until
     // the key is released. That makes the counts below exact.
-    sendGet(server().url("/hold?key=drop"), "in transfer");
-    ASSERT_TRUE(waitUntilTransferring());
+    ASSERT_TRUE(startHeldTransfer("drop"));
 
     for (const char* tag : {"a", "b"}) {
         auto* target = new AnswerTarget(&targetsDestroyed_, &targetCalls_);
@@ -569,8 +662,7 @@
     client()->dropAllButNewestWaiting();
     EXPECT_FALSE(client()->isDeliveryHeldBack());
 
-    sendGet(server().url("/hold?key=one"), "in transfer");
-    ASSERT_TRUE(waitUntilTransferring());
+    ASSERT_TRUE(startHeldTransfer("one"));
     client()->dropAllButNewestWaiting();
     EXPECT_FALSE(client()->isDeliveryHeldBack());
 
@@ -589,8 +681,12 @@
 
 TEST_F(HttpClientTest, ShutdownAbortsTheTransferAndAnswersNothing) {
     long before = engine::Ref::liveCount();
-    sendGet(server().url("/hold?key=never"), "in transfer");
-    ASSERT_TRUE(waitUntilTransferring());
+    // Differs from the default of 60, so the check below can tell a kept setting from a reset one.
+    client()->setTimeoutForRead(7);
+    // One request in each stage: finished but undelivered, in transfer, and waiting.
+    sendGet(server().url("/ok"), "finished");
+    ASSERT_TRUE(waitUntil([] { return client()->getUndeliveredCount() == 1; }));
+    ASSERT_TRUE(startHeldTransfer("never"));
     sendGet(server().url("/ok"), "waiting");
 
     // Returns without waiting for the held answer, which the server gives only after 10 s:
@@ -604,6 +700,9 @@
     step(3);
     EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(engine::Ref::liveCount(), before);
+
+    // Only reset() goes back to the default settings; a shutdown keeps them.
+    EXPECT_EQ(client()->getTimeoutForRead(), 7);
 
     // The client works again afterwards.
     sendGet(server().url("/ok"), "after");
